The busiest-board benchmark reports only a mean frame time. A player notices the one frame that runs long, and a mean over the whole drop hides it. The mean is also too high, because tearing down each iteration's game is timed along with the frames. Report what the slowest frame of the drop costs, in the same unit as the mean, where in the drop it falls and how many frames the drop has. One-off machine hiccups should not decide that figure. Keep teardown out of the timing.

Today `BM_BusiestBoardFrame` counts frames in `frames` and publishes a single counter, `frame_us`, which is the timed total divided by that count. The inner loop runs `runner.frames(1)` until `board.select` is zero, and nothing in it keeps the time of an individual frame. A drop in which a single merge frame is several times dearer than the rest looks almost the same as a uniformly cheap one. For a game that has to finish every frame on time, that difference is the interesting part.

The mean has a second fault. `HeadlessRunner runner` is a local of the loop body, so it is destroyed when the body ends. At that point timing is running, because `PauseTiming` is only called at the top of the next pass. Freeing the whole game is therefore charged to the frames. If I put a worst frame beside a mean inflated that way, comparing the two would mislead, so both need to be right together.

For the worst frame, the obvious choice is the largest time seen anywhere, but that mostly measures the scheduler: one preemption in thousands of frames would set the figure. The benchmark offers something better. Each iteration builds the game with seed 1 and plays the same drop, so frame n does essentially the same work each time. I keep the least time for each place in the drop across iterations and then take the largest of those. A hiccup in one iteration is discarded as soon as another iteration runs that frame cleanly, while a frame that is truly expensive stays expensive in all of them.

Suppose a drop has three frames and runs for two iterations, taking 10, 40 and 10 µs and then 10, 42 and 90 µs, where the 90 is a preemption, and suppose each teardown costs 200 µs. If those times all count as CPU time, the present code reports 602 µs over 6 frames, about 100 µs, and says nothing more. The new code reports 202 over 6, about 34 µs, as the mean. The least times are 10, 40 and 10, so the worst frame is 40 µs at frame 2 of 3. A plain maximum would have blamed frame 3 with 90 µs.

For the teardown, I hold the runner in a `std::optional` declared outside the loop and `emplace` it during set-up. `emplace` destroys the previous game before building the next, and that happens after `PauseTiming`; the last game goes when the function returns, after the loop. Because the optional is declared after `folder`, the data folder still outlives it. Switching to manual timing would also exclude the teardown, but it would turn `frame_us` from the library's default CPU time into wall time, which would change its meaning for no gain. Pausing at the end of the body would need an extra scope and a matching resume.

Units need care. Despite its name, `frame_us` is an inverted rate, so its value is in seconds and the console adds the prefix. The new worst-frame value is in seconds too, so the two can be compared directly in any output format. It comes from a steady clock rather than CPU time, which is one more reason to take the least over iterations. The two clock reads and the small bookkeeping per frame fall inside the timed region, which should be negligible next to a frame of this board.

The first iteration fills the table and later ones only lower it; an iteration that ran longer would simply extend it, so the frame count is that of the longest drop. The loop body runs at least once, so the table is not empty when the counters are written. With only one iteration there is nothing to compare against, and a hiccup would still show. As a check, I would compare repeated runs: the frame count should stay the same, and the worst frame should settle on one place or on close rivals. `frame_us` will drop by the teardown's share, so older figures are not comparable with new ones.

@@ -1,8 +1,14 @@
 // One frame of game logic on the busiest board: 42 chips, a lifted chip falling through
-// a seven-merge chain, multiplier popups and bursts alive.
+// a seven-merge chain, multiplier popups and bursts alive. Reported are the mean frame
+// and the slowest one, which is the one a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/board.hpp"
@@ -16,12 +22,41 @@
 
 namespace {
 
+// The least time each frame of the drop took, by its place in the drop. Every iteration
+// plays the same drop from the same seed, so the least time is the nearest to the frame's
+// own cost: what another iteration adds to it is the machine's doing.
+class LeastTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `place` counts from 0 and is at most one past the last place seen.
+    void add(std::size_t place, Clock::duration took) {
+        if (place == least_.size()) {
+            least_.push_back(took);
+        } else {
+            least_[place] = std::min(least_[place], took);
+        }
+    }
+    std::size_t frames() const { return least_.size(); }
+    // The place of the dearest frame; at least one must have been added.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    }
+    double seconds(std::size_t place) const { return std::chrono::duration<double>(least_[place]).count(); }
+
+private:
+    std::vector<Clock::duration> least_;
+};
+
 void BM_BusiestBoardFrame(benchmark::State& state) {
     const BenchFolder folder;
     std::int64_t frames = 0;
+    LeastTimes times;
+    // Kept past its iteration, so that the next set-up frees it while the timing is paused.
+    std::optional<HeadlessRunner> game;
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessRunner runner(make_game(), folder.storage(), 1);
+        HeadlessRunner& runner = game.emplace(make_game(), folder.storage(), 1);
         Runtime& rt = runner.runtime();
         load_saves(rt);
         rt.state().scroll = 1;
@@ -46,7 +81,9 @@
         // Every frame of the drop and its chain, until the lift is over.
         int chain = 0;
         do {
+            const auto began = LeastTimes::Clock::now();
             runner.frames(1);
+            times.add(chain, LeastTimes::Clock::now() - began);
             ++frames;
             if (++chain > 2000) BenchFolder::fail("the drop and its chain did not end within 2000 frames");
         } while (!board.select.is_zero());
@@ -54,6 +91,11 @@
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    // In seconds, as the inverted rate above is; the place counts from 1.
+    const std::size_t worst = times.slowest();
+    state.counters["worst_frame_us"] = times.seconds(worst);
+    state.counters["worst_frame_at"] = static_cast<double>(worst + 1);
+    state.counters["drop_frames"] = static_cast<double>(times.frames());
 }
 BENCHMARK(BM_BusiestBoardFrame)->Unit(benchmark::kMicrosecond);
 
